When an image named in a button or check box attribute fails to load, the attribute still counts as taken, and the developer gets no sign of what went wrong. Have the debugger output name the attribute, its value and the load error. Results must stay the same.

The button and check box SetOwnAttribute bodies run their table through NmlIgnoringImageFailures. That helper catches the CxSkinControlsException, calls Delete on it and returns 1. This tolerance is deliberate, because one missing picture should not stop a skin from loading. However, the exception's message is discarded with it. A skin author sees a control without its picture, and the return value looks exactly like success.

The message has to be read before NmlIgnoringImageFailures deletes the exception, so I put a try block inside the callable that it runs. The handler there writes one line with OutputDebugStringW and rethrows with a bare throw. The existing guard therefore still owns the exception, deletes it and decides the return value. Tracing inside NmlIgnoringImageFailures itself is less useful, since it receives only a callable and knows neither the attribute name nor the value. The button and check box rows need the same handling, so one small template serves both. OutputDebugStringW fits because windows.h already comes in through the markup headers, and it needs no log file or setting.

Take Image.Normal with the value play.png, where the file is missing. Today the call returns 1 and writes nothing. With the change it still returns 1, and the debugger output gets a line starting with Markup attribute Image.Normal="play.png": followed by the setter's message. That message carries the path that was tried, while the value is the text to search for in the markup. If the image loads, the call returns 1 and no line is written.

On a check box the button rows run first, and a failed load there already returns 1, so the check box rows are not tried and the failure is traced once. A name that no row knows, or a control of the wrong type, still gives 0 without a trace, because NmlApplyRow returns normally in those cases. A test should pin down that a failed image load still returns 1 and that no exception leaves SetOwnAttribute.

@@ -48,6 +48,23 @@
      [](CxSkinRadioButton& r, const CNmlObject&, const std::wstring& v) { r.SetRepeatClick(v == L"True" ? 1 : 0); }},
 };
 
+// Applies a row whose setter may load an image. A failed load is written to the debugger output
+// before NmlIgnoringImageFailures deletes the exception and counts the attribute as taken.
+template <typename Control, size_t N>
+int ApplyImageRow(const NmlAttributeRow<Control> (&table)[N], Control* control, const CNmlObject& element,
+                  const std::wstring& name, const std::wstring& value)
+{
+    return NmlIgnoringImageFailures([&] {
+        try {
+            return NmlApplyRow(table, control, element, name, value);
+        } catch (const CxSkinControlsException* e) {
+            const std::wstring line = L"Markup attribute " + name + L"=\"" + value + L"\": " + e->GetMessage() + L"\n";
+            ::OutputDebugStringW(line.c_str());
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 // --- Button ------------------------------------------------------------------------------
@@ -81,8 +98,7 @@
 {
     // A control that is not a CxSkinButton makes the cast null, and the table then returns 0; an
     // image that fails to load still returns 1, so the name counts as taken.
-    return NmlIgnoringImageFailures(
-        [&] { return NmlApplyRow(kButtonTable, dynamic_cast<CxSkinButton*>(GetControl()), *this, name, value); });
+    return ApplyImageRow(kButtonTable, dynamic_cast<CxSkinButton*>(GetControl()), *this, name, value);
 }
 
 // --- RepeatButton ----------------------------------------------------------------------------
@@ -124,8 +140,7 @@
     // The button rows come first, through a cast of the same control to CxSkinButton; only names
     // that none of them knows reach the check box rows.
     if (CNmlButton::SetOwnAttribute(name, value)) return 1;
-    return NmlIgnoringImageFailures(
-        [&] { return NmlApplyRow(kCheckboxTable, dynamic_cast<CxSkinCheckbox*>(GetControl()), *this, name, value); });
+    return ApplyImageRow(kCheckboxTable, dynamic_cast<CxSkinCheckbox*>(GetControl()), *this, name, value);
 }
 
 // --- RadioButton -----------------------------------------------------------------------------
